Configure does not notice when a serial driver takes only part of the requested line settings. On an adapter without mark parity, the port silently ends up on odd parity, which is neither the requested nor the previous setting. If the driver reports an error, the baud rate and the modem lines are skipped as well.

Character size, parity, stop bits and flow control should each either take effect in full or stay as they were, and the baud rate and modem lines should still be applied. RTS should be left to the handshake only when hardware flow control is really in force.

Configure reads the current termios into t, makes it raw, writes the requested settings into it and hands the whole structure to tcsetattr in one call. If that call fails, the function returns. If it succeeds, the function goes on to the baud rate and the modem lines. The return value of tcsetattr is thus the only evidence of what the driver did, and it is weak evidence in both directions.

POSIX lets tcsetattr succeed as soon as any of the requested changes could be made. A driver that cannot do one of them usually clears or replaces the flag in its own copy of the termios and raises no error. After a successful return the line may therefore differ from t, and the present code never looks at it again.

Parity shows the harm best, because termios spreads it over several flags. Mark parity is PARENB, PARODD and CMSPAR together, and odd parity is the same set without CMSPAR. Suppose the line is at 8 data bits with no parity, and mark is requested from a driver that drops CMSPAR. Under the present lines, tcsetattr reports success and the line is left with PARENB and PARODD, which is odd parity. Nobody asked for odd parity, and the line did not have it before.

The comment on Configure in the interface describes something else: a refusal by the driver leaves the previous settings in force. Since Configure returns nothing, the serial component, which simply calls it with its handle and settings, cannot detect the mix either. The place to honour that promise is here, where both the previous and the requested termios are at hand.

The failure path is wrong in the other direction. tcsetattr can report an error although part of the request has been taken; some C library versions, for instance, read the line back themselves and return EINVAL when PARENB or the character size did not stick. The early return then also skips SetAnyBaudRate and the TIOCMBIS call, neither of which depends on parity. A refused parity should not cost the caller the requested baud rate.

So I stop relying on the return value and read the line back after setting it. If tcgetattr fails at that point, the device is most likely gone, and returning early is right. Otherwise I compare what the driver holds with what was requested, and I do that per setting rather than per flag. Comparing flag by flag would find the missing CMSPAR, but putting back that flag alone would leave odd parity in place.

The unit of comparison is therefore a small record of the c_cflag and c_iflag bits that belong to one setting. Character size is CSIZE and stop bits are CSTOPB. Parity is PARENB, PARODD and CMSPAR plus INPCK in the input flags, because input parity checking makes no sense once the parity itself has gone back. Flow control is CRTSCTS plus IXON, IXOFF and IXANY, so that a refused hardware handshake brings back the whole previous flow control.

With the new lines, the mark parity example runs as follows. The first tcsetattr still requests everything, and the line read back lacks CMSPAR. The parity bits differ from the request, so all four of them are copied from the previous termios, where the parity flags are clear. A second tcsetattr then puts the line at no parity, while a changed stop bit or flow control that the driver did take stays as requested. The rate and the modem lines follow as usual.

I considered one tcsetattr call per setting, which would make each refusal obvious by itself. It would also send several reconfigurations to an adapter on every Configure and take the line through combinations that nobody requested. Sending everything at once and correcting afterwards keeps the ordinary case at a single tcsetattr, with one extra tcgetattr, and only a refusal costs a second one. If a driver takes nothing at all, every setting that differs from the line goes back to its previous value, and the second call still carries the raw mode flags.

The previous values must come from before cfmakeraw, which itself clears PARENB and sets the character size to CS8. I therefore keep the termios as it was read in previous and build t as a copy of it. This also replaces previousSize: the default branch for an impossible character size can copy that setting from previous. The same masks can clear the old parity, stop bits and flow control before the requested flags go in, so the flags that are cleared and the flags that are compared cannot drift apart.

The modem lines need a matching correction. Today, StreamProtocol 2 alone decides that only TIOCM_DTR is asserted, on the grounds that RTS belongs to the handshake. If the driver refuses CRTSCTS and the line had no hardware handshake before, nobody drives RTS, and a device that waits for it may stay silent. In that case the present lines give TIOCM_DTR, while testing CRTSCTS in the settled t gives TIOCM_DTR and TIOCM_RTS. When the handshake is accepted, the result is TIOCM_DTR, as before.

The same test covers the opposite case. If hardware flow control was on and the driver refuses to switch it off, t carries CRTSCTS again after the correction, and RTS is left to the driver that still controls it. For this to work, the helper has to update t along with the line, which is why t is passed by reference.

I leave the baud rate out of this comparison. It has its own call, and a driver may legitimately report the nearest rate that its clock can produce, so an exact match would reject rates that work in practice. Any tolerance would be a guess, and the existing comment already says what a refused rate means. Configure also stays silent about refusals, because its interface has no way to report them.

A pseudo-terminal is enough for a useful test, since as far as I know the Linux pty driver always clears PARENB and forces CS8. Requesting even parity together with a new baud rate should leave PARENB, PARODD and INPCK as they were and still put the new rate in force. Requesting 7 data bits with two stop bits should leave CS8 and set CSTOPB. A request that the pty takes in full should end with exactly the requested flags. The RTS decision needs a real adapter, because a pseudo-terminal answers TIOCMBIS with ENOTTY.

@@ -31,6 +31,61 @@
         if (!DeviceHeldByOtherProcess(rdev)) {
             return false;
         }
+    }
+    return true;
+}
+
+// The termios flags that together make up one line setting.
+struct TSettingFlags {
+    tcflag_t Control; // in c_cflag
+    tcflag_t Input;   // in c_iflag
+};
+
+constexpr TSettingFlags kCharacterSizeFlags = {CSIZE, 0};
+constexpr TSettingFlags kParityFlags = {PARENB | PARODD | CMSPAR, INPCK};
+constexpr TSettingFlags kStopBitFlags = {CSTOPB, 0};
+constexpr TSettingFlags kFlowControlFlags = {CRTSCTS, IXON | IXOFF | IXANY};
+
+constexpr TSettingFlags kAllSettings[] = {kCharacterSizeFlags, kParityFlags, kStopBitFlags,
+                                          kFlowControlFlags};
+
+bool sameSetting(const termios& a, const termios& b, const TSettingFlags& flags) {
+    return ((a.c_cflag ^ b.c_cflag) & flags.Control) == 0 &&
+           ((a.c_iflag ^ b.c_iflag) & flags.Input) == 0;
+}
+
+void clearSetting(termios& t, const TSettingFlags& flags) {
+    t.c_cflag &= ~flags.Control;
+    t.c_iflag &= ~flags.Input;
+}
+
+void copySetting(termios& to, const termios& from, const TSettingFlags& flags) {
+    clearSetting(to, flags);
+    to.c_cflag |= from.c_cflag & flags.Control;
+    to.c_iflag |= from.c_iflag & flags.Input;
+}
+
+// Sets the line to t and looks at the outcome. The result of tcsetattr does not tell it: the
+// call succeeds as soon as any part was taken, and a driver may drop a single flag of a setting
+// (mark parity without CMSPAR is odd parity). So the line is read back, and a setting that was
+// not taken in full returns to its value in previous, on the line and in t. False when the line
+// cannot be read back (the device is gone).
+bool applyLine(int handle, const termios& previous, termios& t) {
+    ::tcsetattr(handle, TCSANOW, &t);
+    termios taken{};
+    if (::tcgetattr(handle, &taken) != 0) {
+        return false;
+    }
+    bool refused = false;
+    for (const TSettingFlags& flags : kAllSettings) {
+        if (!sameSetting(taken, t, flags)) {
+            copySetting(t, previous, flags);
+            refused = true;
+        }
+    }
+    if (refused) {
+        // The whole of t again: raw mode and the settings that were taken stay.
+        ::tcsetattr(handle, TCSANOW, &t);
     }
     return true;
 }
@@ -108,16 +163,18 @@
 }
 
 void TPosixCommPlatform::Configure(int handle, const TLineSettings& settings) {
-    termios t{};
-    if (::tcgetattr(handle, &t) != 0) {
+    // Kept as it was before cfmakeraw, which changes the character size and the parity: what
+    // the driver refuses goes back to this.
+    termios previous{};
+    if (::tcgetattr(handle, &previous) != 0) {
         return;
     }
+    termios t = previous;
     // Raw mode whatever else the driver refuses: a cooked line would turn CR into LF and echo
     // the device's bytes back to it.
-    const tcflag_t previousSize = t.c_cflag & CSIZE;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~CSIZE;
+    clearSetting(t, kCharacterSizeFlags);
     switch (settings.ByteSize) {
     case 5:
         t.c_cflag |= CS5;
@@ -132,11 +189,11 @@
         t.c_cflag |= CS8;
         break;
     default:
-        t.c_cflag |= previousSize; // no such character size here: the previous one stays
-        break;
-    }
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    t.c_iflag &= ~INPCK;
+        // No such character size here: the previous one stays.
+        copySetting(t, previous, kCharacterSizeFlags);
+        break;
+    }
+    clearSetting(t, kParityFlags);
     switch (settings.Parity) {
     case 1: // odd
         t.c_cflag |= PARENB | PARODD;
@@ -156,13 +213,11 @@
     if (settings.Parity != 0) {
         t.c_iflag |= INPCK;
     }
-    if (settings.StopBits == 0) {
-        t.c_cflag &= ~CSTOPB;
-    } else {
+    clearSetting(t, kStopBitFlags);
+    if (settings.StopBits != 0) {
         t.c_cflag |= CSTOPB; // one and a half stop bits exist only with 5 data bits: two
     }
-    t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    clearSetting(t, kFlowControlFlags);
     if (settings.StreamProtocol == 1) {
         t.c_iflag |= IXON | IXOFF;
         t.c_cc[VSTART] = 17;
@@ -173,7 +228,8 @@
     // Reads never wait: the component reads what the input count says.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(handle, TCSANOW, &t) != 0) {
+    // A refused setting does not hold up the rate and the modem lines; a lost device does.
+    if (!applyLine(handle, previous, t)) {
         return;
     }
     // Any rate, also those outside the classic table (14400, 56000, 128000, 256000); a refusal
@@ -181,8 +237,10 @@
     SetAnyBaudRate(handle, settings.BaudRate);
     // DTR and RTS asserted; a pseudo-terminal has no modem lines (ENOTTY), which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (settings.StreamProtocol == 2) {
-        lines = TIOCM_DTR; // RTS belongs to the handshake
+    if (t.c_cflag & CRTSCTS) {
+        // RTS belongs to the handshake, but only to one that is in force: where the driver
+        // refused it, nobody else would assert RTS.
+        lines = TIOCM_DTR;
     }
     ::ioctl(handle, TIOCMBIS, &lines);
 }
